The thermostat tests check alarms and the latch only while one model runs on. Nothing checks that earlier state comes back, either when a latch reset turns out not to have taken place or when the model is stored in the state file and loaded again. A field lost on that way would go unnoticed until a simulated sensor misbehaves. Please cover both. After loading, alarms, the latch and the conversions counted so far should carry on, separately for each limit. A record without the fields should load as no alarm and a clear latch.

The fixture drives one thermostat through compare() and the tests read alarms() and latch() from that same object. That covers the comparing itself, but the class also has undoReset(), exchangeAlarms() and exchangeRest(), and no test calls any of them. All three serve the same end, which is to bring back a state that the model had before. I want the tests to cover that end.

A gap here matters because a loss is quiet. If the state file dropped the count of conversions in a row, a loaded sensor would still report plausible alarms, only some conversions late. If it dropped the latch, an interrupt would vanish without any error. Neither mistake can make a present test fail, because none of them lets a thermostat go through a record.

The central piece is a fixture helper, storeAndLoad(). It stores the thermostat in a record through a stateFields object in the store way, calls powerUp(), and then loads the same record back. The powerUp() in between is essential. Without it, a field that both exchange functions forget would simply keep its old value in the object, and the check would pass for the wrong reason. With it, a forgotten field reads as its power-up value and the next check can notice.

The loading half is a helper of its own, load(), which takes a span. One test needs to load a record that was never stored, so the split avoids repeating the two exchange calls. load() also expects damaged() to be null, because a record that the model has just written must not count as damaged. For the size of the record I take 64 bytes. The fields of thermostat are a few single bytes, so this should be ample, and unused bytes do no harm because only the exchange functions decide what is read.

I considered checking the bytes of the record directly. That would tie the tests to the order of the fields inside each part, which is the business of the exchange functions and not of the alarms. A round trip says what a user of the simulator cares about, namely that the sensor goes on as before. I always call exchangeAlarms() before exchangeRest(), in storing and in loading, so the tests rely only on both ways using the same order.

The simplest case is an alarm that is on when it is stored. With a queue of 1, one passed conversion sets alarms() to 1. After storeAndLoad() it should still be 1, and 100 between conversions should leave it there, because the hysteresis has not been left. One left conversion then ends it. This shows that the loaded alarm is a working alarm and not just a copied mask.

The count needs a longer queue. With queue at 4, three passed conversions give alarms() of 0, and the fourth gives 1. If the round trip falls between the third and the fourth, the result should be the same. If the count were lost, the fourth conversion would count as the first, and alarms() would stay 0. The present tests give three and then one conversion to the same object, so they cannot tell these two outcomes apart.

The latch and the alarm have to be told apart as well. After one passed conversion both masks are 1, so a swap of the two in the record would go unseen. I therefore reset the latch before storing, which leaves alarms() at 1 and latch() at 0. Then a left conversion ends the alarm and sets the latch, so the second round trip has to bring back 0 and 1. Between them the two trips cover both unequal combinations.

For undoReset() the header is explicit: resetLatch() keeps the old mask in m_latchBefore, and undoReset() puts it back. One passed conversion, a reset and an undo therefore give a latch() of 1. The edge case is two resets in a row. The second one finds the latch at 0 and remembers that 0, so an undo gives 0 and not 1. This fits the comment that only what reset it last did not take place, and a test should pin it down so that nobody turns it into an undo of both resets.

Several limits need one more case, because the counts are held in an array with an entry per limit. I give the first limit two passed conversions and the other two limits between, with a queue of 3, and then make the round trip. One conversion that passes all three limits brings the first count to 3 and the others to 1, so alarms() should be 1. Lost counts would give 0, and a count shared by all limits would give 7. Putting the odd limit first also matters, because a reversed order would then show up as 4, while an odd limit in the middle would hide it.

The last case is a record that has no room for the fields. stateFields promises that fields which do not fit whole read as 0, and I expect the thermostat to come out of this as after powerUp(). The test sets an alarm first and then loads an empty span directly, without powerUp(), so the zeros have to come from the loading. Both alarms() and latch() should then be 0, and damaged() should be null, since zeros are also what a thermostat has at power-up.

The new code uses stateFields and std::span by name, so I include their headers, and I add cstdint for the fixed-width integers that the fixture already uses. The opening comment explains the fixture to a reader, so it should mention the round trip too. No present check changes. The one thing I take on trust is that the exchange functions, whose bodies are in another file, carry the count as well as the masks. The header's wording probably means exactly that, and these tests are there to hold it to that.

@@ -3,12 +3,17 @@
  * number of conversions that all gave that result, and the length of the queue of conversions in a
  * row needed to change an alarm. alarms() and latch() read as masks with one bit per limit, as the
  * three-limit test shows with the second limit giving 2. The fixture compares one limit at a time
- * with the queue held in a field, which a test may change before its first compare.
+ * with the queue held in a field, which a test may change before its first compare. Its
+ * storeAndLoad() sends the thermostat through a record of the state file and back, after which a
+ * test goes on as if nothing had happened.
  */
+#include "sim/statefields.h"
 #include "sim/thermostat.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace kest::sim::test
 {
@@ -30,6 +35,26 @@
         under.compare(limits, conversions, queue);
     }
 
+    void load(std::span<std::uint8_t> record)
+    {
+        stateFields fields{record, stateFields::way::load};
+        under.exchangeAlarms(fields);
+        under.exchangeRest(fields);
+        EXPECT_EQ(nullptr, fields.damaged());
+    }
+
+    void storeAndLoad()
+    {
+        // More than the fields need.
+        std::array<std::uint8_t, 64> record{};
+        stateFields fields{record, stateFields::way::store};
+        under.exchangeAlarms(fields);
+        under.exchangeRest(fields);
+        // A field that the record lacks must not survive in the thermostat itself.
+        under.powerUp();
+        load(record);
+    }
+
     thermostat under;
     // A queue of 1 lets a single conversion begin or end an alarm.
     std::uint8_t queue = 1;
@@ -47,6 +72,17 @@
     EXPECT_EQ(0, under.alarms());
 }
 
+TEST_F(Thermostat, ALoadedAlarmLastsUntilTheHysteresisIsLeft)
+{
+    compare(passed, 1);
+    storeAndLoad();
+    EXPECT_EQ(1, under.alarms());
+    compare(between, 100);
+    EXPECT_EQ(1, under.alarms());
+    compare(left, 1);
+    EXPECT_EQ(0, under.alarms());
+}
+
 TEST_F(Thermostat, AlarmBeginsAndEndsAfterAsManyConversionsInARowAsTheQueueHas)
 {
     queue = 4;
@@ -59,6 +95,17 @@
     EXPECT_EQ(1, under.alarms());
     compare(left, 1);
     EXPECT_EQ(0, under.alarms());
+}
+
+TEST_F(Thermostat, ALoadedCountGoesOnWhereItWasStored)
+{
+    queue = 4;
+    compare(passed, 3);
+    storeAndLoad();
+    EXPECT_EQ(0, under.alarms());
+    // The fourth conversion in a row comes after the loading.
+    compare(passed, 1);
+    EXPECT_EQ(1, under.alarms());
 }
 
 TEST_F(Thermostat, AConversionWithinTheLimitBeginsTheCountAnew)
@@ -102,6 +149,32 @@
     EXPECT_EQ(0, under.latch());
     compare(left, 1);
     // Leaving the hysteresis ends the alarm, which the latch records again.
+    EXPECT_EQ(1, under.latch());
+}
+
+TEST_F(Thermostat, AnUndoneResetBringsTheLatchBack)
+{
+    compare(passed, 1);
+    under.resetLatch();
+    under.undoReset();
+    EXPECT_EQ(1, under.latch());
+    // The second of two resets finds the latch clear, so undoing it leaves the latch clear.
+    under.resetLatch();
+    under.resetLatch();
+    under.undoReset();
+    EXPECT_EQ(0, under.latch());
+}
+
+TEST_F(Thermostat, LatchIsStoredApartFromTheAlarm)
+{
+    compare(passed, 1);
+    under.resetLatch();
+    storeAndLoad();
+    EXPECT_EQ(1, under.alarms());
+    EXPECT_EQ(0, under.latch());
+    compare(left, 1);
+    storeAndLoad();
+    EXPECT_EQ(0, under.alarms());
     EXPECT_EQ(1, under.latch());
 }
 
@@ -118,5 +191,24 @@
     EXPECT_EQ(0, under.latch());
 }
 
+TEST_F(Thermostat, LoadedLimitsHaveCountsOfTheirOwn)
+{
+    const std::array first{passed, between, between};
+    under.compare(first, 2, 3);
+    storeAndLoad();
+    // Only the first limit now has three passing conversions in a row, the others have one.
+    const std::array all{passed, passed, passed};
+    under.compare(all, 1, 3);
+    EXPECT_EQ(1, under.alarms());
+}
+
+TEST_F(Thermostat, ARecordWithoutTheFieldsLoadsAsNoAlarm)
+{
+    compare(passed, 1);
+    load({});
+    EXPECT_EQ(0, under.alarms());
+    EXPECT_EQ(0, under.latch());
+}
+
 } // namespace
 } // namespace kest::sim::test
